The download concurrency tests count how many chapters are in flight, but they never control the order in which answers come back. Every held answer waits the same short time, so chapters tend to finish roughly in list order, and a book assembled in order of arrival could go unnoticed. Please cover the cases where answers arrive last chapter first, where the first chapter is slower than the rest of a book too long to request in one go, and where failed chapters arrive on a retry. The finished book must follow the chapter list, and one slow chapter must not hold up the others.

The concurrency tests answer one question well: how many chapter requests the server has in hand at once, and whether each uses a connection of its own. They say much less about what concurrency does to the book. When hundreds of chapters are fetched together, the obvious risk is that they end up in the order they arrived instead of the order of the list.

The large test does compare the finished text with book_text(chapters), so it is not blind to order. However, its handler calls in_flight.hold_answer() for every chapter alike, with the same 200 ms hold at the end. Nothing makes an early chapter finish after a late one, except the chance of thread scheduling. A mistake in ordering would probably show there, but only because some threads happen to overtake others, and a failure would not say which order caused it.

The session test has a gap that is easier to see. Every third chapter gets a 503 on its first attempt, so chapters 3, 6, 9 and so on arrive on a second attempt, after many of their neighbours. That is a natural out-of-order case, yet the test only checks that the report is complete, that there are 40 requests, and that cookies and connections behave. It never reads the book. A book with the retried chapters appended at the end would pass.

What I want is a server that decides the order of its answers. The smallest rule that covers both orders I need is a number per chapter: how many other answers must have gone before this one may go. For a reversed book of 20 chapters, that number is 20 minus the chapter's number. For a book whose first chapter is slow, it is the count minus one for chapter 1 and zero for the others. AnswerTurns takes this rule as a function and keeps the list of chapters in the order it let them go.

I considered giving each chapter a sleep that shrinks with its number, which needs no new class. The order would then depend on when each request arrives, and on a loaded machine a late request with a short sleep can still be answered after an early one with a long sleep. Extending InFlight is the other candidate, but that class releases answers in groups once enough requests have gathered. Mixing per-chapter turns into it would make both rules harder to read.

Waiting for a turn is not quite enough by itself. If chapter 19 wakes the instant chapter 20 is recorded, both handlers return almost together, and the two responses can reach the client in either order. So each answer waits a short gap after its turn comes, and only then is it recorded and released. With a gap of 20 ms, the 20 reversed answers take roughly 400 ms in total, which is cheap for a test.

A wait on other requests can also deadlock: if the client kept fewer requests in flight than the order needs, chapter 20 might never arrive while chapter 1 is held. For that reason a wait is bounded by gathering_patience, which is 40 seconds. The first wait that runs out sets a flag that frees all the others, so the delays do not add up batch after batch. The fixture's hang guard ends a test after 60 seconds, so a client that lacks concurrency should produce a failed comparison with the actual order printed, not an aborted executable.

Take the reversed book with concrete values. Under the present handler, chapters 1 and 20 arriving together are both let go after the same hold, so either may come first. Under the new rule, chapter 20 needs zero earlier answers and goes first, chapter 19 needs one, and chapter 1 needs 19 and goes last. The recorded order must be exactly 20, 19 and so on down to 1, while the book must still start with 第1章 and the text 正文0. A merge by arrival would start with 第20章 and fail the comparison.

The reversed case only works if all 20 chapters are in flight before any is answered. The client starts with 32 requests in flight, so 20 leaves some margin. The server gets 30 threads, because each held answer occupies one and the connection of the chapter list may occupy another for a while.

The slow first chapter needs the opposite proportion. With 60 chapters and 32 initial requests, the client cannot have asked for the whole book at the start. Chapter 1 is let go only after 59 other answers, so the later chapters must be requested while chapter 1 is still open. A client that worked in fixed batches would sit on the first batch until the patience ran out, and chapter 1 would no longer be the last in the recorded order. The test therefore pins down both the number of answers, 60, and that the last one is chapter 1.

Held answers also need generous time limits on the client. The large test already raises connect_timeout to 10 seconds and stall_timeout to 60 seconds on top of quick_limits(). The new cases need the same values, so I move them into one helper, held_answer_limits(). I also set request_timeout to 60 seconds there, because an answer may be held for up to 40 seconds, and a total limit below that would turn a deliberate delay into a failed chapter. This applies to the large test as well, where it loosens no check.

The comparison of the book is now needed in four tests, and the present expression builds the path from two utf8_path calls on one long line. I turn the fixture alias into a small class derived from InTempWorkDir with a written_book() method. The name ChapterConcurrency stays, so the existing tests keep their names, and the large test still compares the same file with the same expected text.

In the session test the book comparison goes right after the check for completeness. A complete report means that the book was written and no chapter is missing, so the file exists at that point. The remaining checks on the 40 requests, the cookies and the connections stay as they are.

None of this asks anything new of the program. The expectations follow from a download that writes a complete book in list order and starts another chapter whenever one finishes. What the tests gain is that the awkward orders are forced every time instead of being left to scheduling, and that a failure shows the order in which the answers went.

@@ -1,13 +1,17 @@
 // Many chapters at once, each on a connection and session of its own, and
-// never more than 500 in flight.
+// never more than 500 in flight; and the book in the order of the list,
+// whatever order the answers come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/run/biquge.h"
@@ -72,6 +76,51 @@
   int most_ = 0;
 };
 
+// Lets answers go in an order of the test's choosing, whatever order the
+// requests come in: chapter N's answer goes once `answers_before(N)` others
+// have gone, and `gap` later, so that the client gets them in that order too.
+// When a turn has not come within `patience`, no answer waits for its turn
+// any more, and order() shows it.
+class AnswerTurns {
+ public:
+  AnswerTurns(std::function<int(int)> answers_before, std::chrono::milliseconds patience,
+              std::chrono::milliseconds gap)
+      : answers_before_(std::move(answers_before)), patience_(patience), gap_(gap) {}
+
+  // Called on the server thread answering chapter `number`; returns when the answer may go.
+  void wait_turn(int number) {
+    const int before = answers_before_(number);
+    std::unique_lock lock(mutex_);
+    const bool came = answer_gone_.wait_for(lock, patience_, [this, before] {
+      return gave_up_ || static_cast<int>(order_.size()) >= before;
+    });
+    if (!came) {
+      gave_up_ = true;
+      answer_gone_.notify_all();
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(gap_);
+    lock.lock();
+    order_.push_back(number);
+    answer_gone_.notify_all();
+  }
+
+  // The chapters answered so far, in the order their answers went.
+  std::vector<int> order() const {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  const std::function<int(int)> answers_before_;
+  const std::chrono::milliseconds patience_;
+  const std::chrono::milliseconds gap_;
+  mutable std::mutex mutex_;
+  std::condition_variable answer_gone_;
+  std::vector<int> order_;
+  bool gave_up_ = false;
+};
+
 // Short chapters: this is about requests in flight, not page size.
 std::vector<SiteChapter> short_chapters(int count) {
   std::vector<SiteChapter> chapters;
@@ -81,7 +130,14 @@
   return chapters;
 }
 
-using ChapterConcurrency = InTempWorkDir;
+class ChapterConcurrency : public InTempWorkDir {
+ protected:
+  // The text file of the book "书", the name every test here downloads under.
+  std::string written_book() const {
+    return bookspider::read_file(work() / bookspider::utf8_path("书") /
+                                 bookspider::utf8_path("书.txt"));
+  }
+};
 
 // How many chapters, server threads, and how many requests in at once the
 // server waits for.
@@ -106,6 +162,16 @@
 // still count here, and the server would see more than the client keeps.
 constexpr auto gathering_patience = std::chrono::seconds(40);
 
+// Limits under which no answer held for gathering_patience fails its chapter.
+bookspider::Limits held_answer_limits() {
+  bookspider::Limits limits = quick_limits();
+  // The test server's listen backlog is short: a burst of connects may wait for a SYN resend.
+  limits.connect_timeout = std::chrono::seconds(10);
+  limits.stall_timeout = std::chrono::seconds(60);
+  limits.request_timeout = std::chrono::seconds(60);
+  return limits;
+}
+
 TEST_F(ChapterConcurrency, ServerSeesManyChaptersAtOnceButNeverMoreThan500) {
   const auto chapters = short_chapters(chapter_count);
   InFlight in_flight(wanted_at_once, gathering_patience, quiet_before_letting_go,
@@ -118,18 +184,14 @@
         return false;
       },
       server_threads);
-  bookspider::Limits limits = quick_limits();
-  // The test server's listen backlog is short: a burst of connects may wait for a SYN resend.
-  limits.connect_timeout = std::chrono::seconds(10);
-  limits.stall_timeout = std::chrono::seconds(60);
-  bookspider::BiQuGe spider(site.base_url(), limits);
+  bookspider::BiQuGe spider(site.base_url(), held_answer_limits());
 
   const CapturedRun run = run_start(spider, "书", site.book_url());
 
   EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
   EXPECT_LE(in_flight.most(), 500);
   EXPECT_GE(in_flight.most(), wanted_at_once);
-  EXPECT_EQ(bookspider::read_file(work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt")), book_text(chapters));
+  EXPECT_EQ(written_book(), book_text(chapters));
 
   // A connection used twice would leave fewer connections than requests. (Client
   // ports cannot show it here: the kernel may hand a closed connection's port to
@@ -154,6 +216,8 @@
   const CapturedRun run = run_start(spider, "书", site.book_url());
 
   EXPECT_TRUE(run.report.complete()) << run.errors;
+  // The chapters that came on a second attempt stand in their own places.
+  EXPECT_EQ(written_book(), book_text(chapters));
   const auto requests = site.chapter_requests();
   ASSERT_EQ(requests.size(), 40u);
   for (const auto& request : requests) {
@@ -163,4 +227,53 @@
   EXPECT_EQ(site.connections_accepted(), 40 + site.list_requests());
 }
 
+TEST_F(ChapterConcurrency, AnswersFromLastToFirstStillGiveTheBookInListOrder) {
+  // The client starts with 32 requests in flight: the whole book is asked for at once.
+  constexpr int count = 20;
+  const auto chapters = short_chapters(count);
+  AnswerTurns turns([](int number) { return count - number; }, gathering_patience,
+                    std::chrono::milliseconds(20));
+  BookSite site(
+      chapters,
+      [&turns](const ChapterRequest& request, httplib::Response&) {
+        turns.wait_turn(request.number);
+        return false;
+      },
+      30);
+  bookspider::BiQuGe spider(site.base_url(), held_answer_limits());
+
+  const CapturedRun run = run_start(spider, "书", site.book_url());
+
+  EXPECT_TRUE(run.report.complete()) << run.errors;
+  std::vector<int> last_to_first;
+  for (int number = count; number >= 1; --number) last_to_first.push_back(number);
+  EXPECT_EQ(turns.order(), last_to_first);
+  EXPECT_EQ(written_book(), book_text(chapters));
+}
+
+TEST_F(ChapterConcurrency, SlowFirstChapterHoldsUpNoOther) {
+  // More chapters than the client asks for at first: the later ones must
+  // start while chapter 1 is still unanswered.
+  constexpr int count = 60;
+  const auto chapters = short_chapters(count);
+  AnswerTurns turns([](int number) { return number == 1 ? count - 1 : 0; }, gathering_patience,
+                    std::chrono::milliseconds(20));
+  BookSite site(
+      chapters,
+      [&turns](const ChapterRequest& request, httplib::Response&) {
+        turns.wait_turn(request.number);
+        return false;
+      },
+      40);
+  bookspider::BiQuGe spider(site.base_url(), held_answer_limits());
+
+  const CapturedRun run = run_start(spider, "书", site.book_url());
+
+  EXPECT_TRUE(run.report.complete()) << run.errors;
+  const std::vector<int> order = turns.order();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(order.back(), 1);
+  EXPECT_EQ(written_book(), book_text(chapters));
+}
+
 }  // namespace
